While an item is being aimed, the red marker sits only on the piece under the pointer. The rocket and the two line items destroy more than that piece, so the player has to work out alone what a release will cost or clear. During the drag, please also mark the other pieces that the current item would destroy along with its target. The marks should follow the target as it changes, disappear when there is no target, and be gone once the aim ends. The hammer keeps its single marker, and what each item destroys stays the same.

In aimStep the only sign of what an item will do is redTab. When there is a target, redTab moves to the target's position and is switched on; otherwise it is switched off. That suits the hammer, which takes one piece. It says too little for huojian, which takes the pieces of the target's type across the board, and for hengxiang and shuxiang, which take a line. The player learns the real extent only after letting go, when the item is already spent.

I want the aim to show that extent with the same marker the player already knows. One copy of redTab on each further piece needs no new artwork and no new scene field. The copies share redTab's parent, so with the world-position argument set to false they should keep its local scale. I place each copy directly after redTab among its siblings. This leaves the indices of redTab and of everything before it alone, and whatever is drawn later than redTab should still be drawn later than the copies.

The main risk of such a preview is that it drifts from the effect. For that reason a single helper, takenWith, answers which pieces go along with a target, and both the aim and the line effects use it. RulerCheckForHeng and RulerCheckForShu currently call GetRow and GetCollumn with the target's JewelPosition. takenWith makes exactly those calls for hengxiang and shuxiang, so both methods get the same vector as before, in the same order.

The rocket is different. PDestroyType receives only a type and a position, and it looks up each slot as it goes, sending an effect and destroying the piece before it moves on. Gathering all the pieces first would mean holding raw pointers while other pieces are being destroyed, and I do not want to change that for a display feature. takenWith therefore repeats the plain test, a piece whose JewelType equals the target's, and leaves out the target itself because redTab already covers it. A comment in the routine names the second place, so that whoever changes one sees the other.

The alternative I considered was JewelSuggesttion on the affected pieces, since JewelObj declares it together with a stop method. It probably belongs to the move hint, though, and two users switching the same animation on and off could leave a piece animating or cut a hint short. Copies of the marker do not touch the pieces at all.

The marks have to survive from one aiming step to the next, otherwise every frame would create and destroy objects. I keep them in a file-local vector of Refs, because they are only a display detail of this file. There is one pointer, so one aim at a time is the normal case and one shared list is enough. If a scene goes away in the middle of an aim, the Refs should become empty, and the loop then makes a fresh copy for an empty entry.

Take the rocket aimed at a piece of type 3, with three other pieces of type 3 on the board. Today redTab sits on the target and the other three show nothing. With the change, takenWith returns those three pieces and three copies are created and placed on them. If the pointer then moves to a piece of type 5 that has one partner, the first copy moves to that partner and the other two are switched off but kept. For the hammer the list is empty, so no copy is made.

When the target is cleared, or is no longer live on the board, livePiece gives nullptr, the list stays empty and the existing marks are switched off. Positions are read on each step, so a mark stays with a piece that is moving, just as redTab does with the target. Each mark takes redTab's z. If redTab is not set there is nothing to copy and the whole block is skipped. The board can still change between the last aiming step and the release, so the marks show the state as of that last step.

clearAim is the place where the marks end. It switches each one off before destroying it, so none can remain on screen even if the destruction takes effect slightly later, and then it empties the list. The comment there counts four parts of the aim, which becomes five. jingdian_mode.cpp calls ItemsLoad and CheckCount, and neither is affected by this.

A test should aim hengxiang at a piece with neighbours in its row and check that the active marks sit on exactly the pieces GetRow returns, and that those pieces are destroyed on release. It should repeat this for shuxiang with GetCollumn and for the rocket with a matching piece far from the target. Further cases worth pinning down are a hammer aim that creates no copies, a move onto an empty spot that hides the marks, and a finished aim that leaves no copies behind.

@@ -90,6 +90,32 @@
     if (a.empty() && b.empty()) return {};
     return ItemObj::ListPlus(a, b);
 }
+
+// The pieces an item destroys together with its target, the target itself left out. The line
+// effects take their line from here too, so the marks shown while aiming agree with them.
+std::vector<JewelObj*> takenWith(ItemObj::ItemObjType type, JewelObj* target) {
+    switch (type) {
+        case ItemObj::huojian: {
+            std::vector<JewelObj*> out;
+            for (int x = 0; x < kBoardWidth; ++x)
+                for (int y = 0; y < kBoardHeight; ++y)
+                    if (JewelObj* p = pieceAt(x, y);
+                        p && p != target && p->jewel.JewelType == target->jewel.JewelType)
+                        out.push_back(p);
+            return out;
+        }
+        case ItemObj::hengxiang:
+            return ItemObj::GetRow(target->jewel.JewelPosition);
+        case ItemObj::shuxiang:
+            return ItemObj::GetCollumn(target->jewel.JewelPosition);
+        default:
+            return {};
+    }
+}
+
+// Copies of redTab on the pieces that would go with the target. One list serves all buttons, as
+// the one pointer aims one item at a time.
+std::vector<Ref<GameObject>> aimMarks;
 
 }  // namespace
 
@@ -259,14 +285,42 @@
         } else {
             redTab->setActive(false);
         }
-    }
-}
-
-// Resets all four parts of the aim together. A leftover target could be used by a quick press and
+        std::vector<JewelObj*> taken;
+        if (JewelObj* aimed = livePiece(target.get())) taken = takenWith(itemObjType, aimed);
+        size_t used = 0;
+        for (JewelObj* p : taken) {
+            if (used == aimMarks.size()) aimMarks.emplace_back();
+            Ref<GameObject>& mark = aimMarks[used++];
+            if (!mark) {
+                Transform* parent = redTab->transform().parent();
+                GameObject* copy = Instantiate(*redTab, parent, false);
+                // Right behind redTab, so that redTab and the children before it keep their index.
+                if (parent)
+                    copy->transform().setSiblingIndex(redTab->transform().siblingIndex() + 1);
+                mark = Ref<GameObject>(copy);
+            }
+            Vec3 at = p->transform().position();
+            mark->transform().setPosition({at.x, at.y, redTab->transform().position().z});
+            mark->setActive(true);
+        }
+        // Marks this target does not need are kept for the next one.
+        for (; used < aimMarks.size(); ++used)
+            if (aimMarks[used]) aimMarks[used]->setActive(false);
+    }
+}
+
+// Resets all five parts of the aim together. A leftover target could be used by a quick press and
 // release with no aiming step between them.
 void ItemObj::clearAim() {
     if (iconSub) iconSub->setActive(false);
     if (redTab) redTab->setActive(false);
+    for (const Ref<GameObject>& mark : aimMarks) {
+        if (!mark) continue;
+        // Hidden first, so that it is out of sight whenever the destruction takes effect.
+        mark->setActive(false);
+        Destroy(mark.get(), 0.0f);
+    }
+    aimMarks.clear();
     target = nullptr;
     checkTarget = false;
 }
@@ -434,7 +488,7 @@
         for (int y = 0; y < kBoardHeight; ++y) {
             JewelObj* p = pieceAt(x, y);
             // Searches the whole board rather than a line, so matching pieces are taken wherever
-            // they lie.
+            // they lie. takenWith repeats this test for the marks shown while aiming.
             if (!p || p->jewel.JewelType != type) continue;
             if (fx) fx->MGE(pos, p->transform().position());
             p->Destroy();
@@ -486,7 +540,7 @@
 void ItemObj::RulerCheckForHeng(GameObject* obj1) {
     JewelObj* p = livePiece(obj1);
     if (!p) return;
-    std::vector<JewelObj*> line = GetRow(p->jewel.JewelPosition);
+    std::vector<JewelObj*> line = takenWith(hengxiang, p);
     // The line is passed as Refs by value, because the routine goes on after this method and its
     // local vector have ended.
     startRoutine(PDestroyType1(std::vector<Ref<JewelObj>>(line.begin(), line.end()),
@@ -496,7 +550,7 @@
 void ItemObj::RulerCheckForShu(GameObject* obj1) {
     JewelObj* p = livePiece(obj1);
     if (!p) return;
-    std::vector<JewelObj*> line = GetCollumn(p->jewel.JewelPosition);
+    std::vector<JewelObj*> line = takenWith(shuxiang, p);
     startRoutine(PDestroyType1(std::vector<Ref<JewelObj>>(line.begin(), line.end()),
                                Ref<JewelObj>(p), "ThunderLine"));
 }
